Sorting a unit's equipment slots favours armoured items in armour units and ranged items in bombardment units, but other specialised units get no such treatment. Anti-air strength is not counted at all, so the guns of an anti-aircraft unit can end up below its riflemen. Trucks sink to the bottom even in a transport unit. Please let the sort favour the items that anti-aircraft, engineer, railroad repair, recon and transport units exist for, including working items without any combat strength. Other unit types must keep today's order, and empty slots must still come last.

The order of a unit's slots comes from the key lambda in SortUnitEquipment. The key starts as DF plus AP plus AT, times NUMBER. A non-transport is then multiplied by 20, and an item without EqActiveDefender is halved. Two role weights follow: armoured items count three times in the types collected in armourType, and EqRangedFire items count ten times in bombardment units.

Those two weights are the only place where the key asks what the unit is for. The AA field never enters the sum, so a flak gun is ranked by what it does against ground targets. Nothing looks at EqEngineering, EqRecon or Eq2RailRepair. A transport item misses the factor of 20 whatever unit it stands in, including one whose whole purpose is carrying.

An anti-aircraft unit shows the effect. Take 24 guns with DF 2, AP 2, AT 0 and AA 20, without the active defender flag, beside 60 rifle squads with DF 3, AP 4, AT 1 and AA 0 that have it. Today the guns give 4 times 24, which is 96, then 1920, then 960, and a key of 961. The squads give 8 times 60, which is 480, then 9600, and a key of 9601. The guns land below the squads, although they are the reason the unit exists.

Simply adding AA to the sum for anti-aircraft types is not enough. The same guns would then have a strength of 24 and a key of 5761, still below 9601. AA therefore has to weigh more than ground strength in these units, and I count it ten times, the weight that ranged items already have in bombardment units. The guns then have a strength of 204, which gives 4896 with 24 guns, 97920 after the factor of 20, 48960 after halving, and a key of 48961. The squads have no AA and stay at 9601.

I considered a flat bonus for any item with AA above 0. That would lift a squad with a token AA of 1 by the same factor as a real gun, and a threshold to separate the two would be arbitrary. Scaling the AA value itself needs no threshold: an item gains in proportion to its AA, and one with AA 0 gains nothing.

The other roles are better described by flags than by a number. Engineer types look for EqEngineering, recon types for EqRecon, railroad repair for Eq2RailRepair, and the transport types for EqTransport. Transport helicopters also accept the three airmobile lift grades, because a lifting helicopter probably does not always carry the transport flag as well. An item with a wanted flag counts ten times.

Transports need one more step, because the missing factor of 20 would cancel the bonus. I let a wanted item take the 20 even when it is a transport. With 100 trucks of strength 1 that are not active defenders, today's key is 51, while 10 guard squads of strength 4 with the active defender flag reach 801. Under the new rule the trucks go from 100 to 2000, 1000 and 10000, for a key of 10001, and the guards remain at 801. The same step helps a recon vehicle that is flagged as a transport too, which seems right in a recon unit.

Multipliers do nothing for a strength of 0, and repair or bridging gear may well have no DF, AP or AT. For wanted items I therefore hold the strength to at least 1 before multiplying by the count. Twelve repair items of strength 0 have a key of 1 today; in a railroad repair unit they reach 12, 240, 120 and 1200, so the key is 1201. An item with a count of 0 still ends at 1, since the floor applies to the strength and not to the count.

For choosing the role I use a switch on the unit type. The declared predicates such as IsEngineerUnit are an alternative, but they serve the rules, and their membership would have to be checked for overlaps before the display order could rest on them. The present armourType test already compares type codes directly, so a switch continues what the function does. It also puts each type in exactly one case, so the weights chosen there cannot pile up by accident.

The eight armour types move into that switch unchanged and keep their factor of 3 on EqArmoured items. Keeping them in a separate boolean would leave two lists of types to read side by side. Bombardment stays a question to IsBombardmentUnit. If that predicate accepts a unit that also has one of the new roles, both weights apply to it, which is acceptable for a display order but worth a check.

For a type without a case, every role field stays at zero or false. The AA term is then multiplied by 0, no item matches a flag mask of 0, and the floor on strength does not apply. The key reduces to the same sum and the same factors as today. Armour types also leave the AA weight and the masks at zero, so their keys do not move either.

Empty slots are safe because the lambda still answers 0 for them before any role is considered, and the extra 1 at the end is untouched. That 1 still keeps real items without count or strength ahead of the empty ones. The comment above the calculation speaks of the armour types "above", which stops being true once the list moves, so it has to be reworded, and it should also explain the new weight.

The order of battle code sorts units through SortUnitEquipment, and its call needs no change because the signature stays as it is. What a user notices is that units of the five kinds may show their slots in a different order after they are next sorted. The opening comment of the source should mention that the order depends on the unit's role.

A test should pin the three examples by type: guns before squads in an anti-aircraft unit, trucks before guards in a transport unit, and strengthless repair items first in a railroad repair unit. Each should be paired with the same slots in an infantry unit, where today's order must remain. One more case should put a wanted item with a count of 0 next to an empty slot and expect the empty slot last. A tank unit with an armoured and an unarmoured item would confirm that moving the armour types has changed nothing.

@@ -1,4 +1,5 @@
-// Equipment slots of a unit: lookups, percentages, condition, sort order, renumbering.
+// Equipment slots of a unit: lookups, percentages, condition, sort order by the unit's role,
+// renumbering.
 #include "state/UnitEquipment.h"
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 
 constexpr uint32_t Eq2SupplyItem = 0x2000;
 constexpr uint32_t Eq2HqItem = 0x4000;
+
+// Weights of the sort order, in units whose type has a use for them: an item that does the unit's
+// own work counts ten times, and so does each point of AA in an anti-aircraft unit.
+constexpr int64_t SortTradeFactor = 10;
+constexpr int64_t SortAntiAirFactor = 10;
 
 // Scans from the highest slot down, so with several flagged items the one nearest the end wins.
 // UnitSlotCount means none, also for an invalid unit, and is no legal index: a caller tests for it
@@ -47,6 +53,78 @@
     int64_t n = PercentOfRandomRound(value, percent);
     int64_t limit = std::min<int64_t>(full, 9999);
     return static_cast<uint32_t>(std::clamp<int64_t>(n, 0, limit));
+}
+
+// What a unit's type asks of its items when they are sorted. All zero: ground strength decides.
+struct SortRole {
+    bool Armour = false;       // armoured items gain
+    int64_t AntiAir = 0;       // weight of AA in the strength sum
+    uint32_t TradeFlags1 = 0;  // an item with any of these bits does the unit's own work
+    uint32_t TradeFlags2 = 0;
+};
+
+// Each type stands in one case at most, so the weights chosen here never add up. Bombardment is
+// asked apart from this, by IsBombardmentUnit.
+SortRole SortRoleOf(int type) {
+    SortRole role;
+    switch (type) {
+        case TypeTank:
+        case TypeArmoredCavalry:
+        case TypeMotorCavalry:
+        case TypeParachuteAntitank:
+        case TypeGliderTank:
+        case TypeAmphibiousArmor:
+        case TypeHvyAntitank:
+        case TypeHvyArmor:
+            role.Armour = true;
+            break;
+        case TypeAntiAircraft:
+        case TypeMotorAntiAir:
+        case TypeAirmobileAntiAir:
+        case TypeParachuteAntiAir:
+            role.AntiAir = SortAntiAirFactor;
+            break;
+        case TypeEngineer:
+        case TypeAirborneEngineer:
+        case TypeArmoredEngineer:
+        case TypeFerryEngineer:
+        case TypeMotorEngineer:
+        case TypeAirmobileEngineer:
+            role.TradeFlags1 = EqEngineering;
+            break;
+        case TypeRailroadRepair:
+            role.TradeFlags2 = Eq2RailRepair;
+            break;
+        case TypeArmoredRecon:
+        case TypeAirborneRecon:
+        case TypeGliderRecon:
+        case TypeReconHelicopter:
+            role.TradeFlags1 = EqRecon;
+            break;
+        case TypeTransport:
+        case TypeTransport2:
+        case TypeAmphibTransport:
+            role.TradeFlags1 = EqTransport;
+            break;
+        case TypeTransportHelicopter:
+            role.TradeFlags1 = EqTransport;
+            role.TradeFlags2 = Eq2LightLift | Eq2MediumLift | Eq2HeavyLift;
+            break;
+        default:
+            break;
+    }
+    return role;
+}
+
+bool IsTradeItem(const EquipmentRecord& e, const SortRole& role) {
+    return (e.Flags1 & role.TradeFlags1) != 0 || (e.Flags2 & role.TradeFlags2) != 0;
+}
+
+// The strength of one item as the sort counts it. An item of the unit's trade counts as 1 at least:
+// repair gear without any combat strength would gain nothing from a factor.
+int64_t SortStrength(const EquipmentRecord& e, const SortRole& role) {
+    const int64_t strength = int64_t{e.DF} + e.AP + e.AT + role.AntiAir * e.AA;
+    return IsTradeItem(e, role) ? std::max<int64_t>(strength, 1) : strength;
 }
 
 }  // namespace
@@ -152,10 +230,7 @@
 void SortUnitEquipment(uint32_t unit) {
     if (!IsUnitIndexValid(unit)) return;
     UnitRecord& u = UnitTable[unit];
-    int type = UnitType(unit);
-    const bool armourType = type == TypeTank || type == TypeArmoredCavalry || type == TypeMotorCavalry ||
-                            type == TypeParachuteAntitank || type == TypeGliderTank || type == TypeAmphibiousArmor ||
-                            type == TypeHvyAntitank || type == TypeHvyArmor;
+    const SortRole role = SortRoleOf(UnitType(unit));
     const bool bombardment = IsBombardmentUnit(unit);
     auto key = [&](const EquipmentSlot& s) -> int64_t {
         // An empty slot, and an id of no real item, sorts last.
@@ -163,13 +238,16 @@
         if (!e) return 0;
         // Strength times count, then weighted by role: a strength sum of 6 with 10 items is 60,
         // times 20 for a non-transport is 1200, halved to 600 without the active defender flag.
-        // Armoured items gain only in the armour types above, ranged ones only in bombardment
-        // units.
-        int64_t k = (int64_t{e->DF} + e->AP + e->AT) * s.NUMBER;
-        if (!(e->Flags1 & EqTransport)) k *= 20;
+        // Armoured items gain only in the armour types of SortRoleOf, ranged ones only in
+        // bombardment units. An item of the unit's own trade takes the 20 even as a transport, and
+        // its factor of 10 on top: the 600 above become 6000.
+        const bool trade = IsTradeItem(*e, role);
+        int64_t k = SortStrength(*e, role) * s.NUMBER;
+        if (trade || !(e->Flags1 & EqTransport)) k *= 20;
         if (!(e->Flags1 & EqActiveDefender)) k /= 2;
-        if (armourType && (e->Flags1 & EqArmoured)) k *= 3;
+        if (role.Armour && (e->Flags1 & EqArmoured)) k *= 3;
         if (bombardment && (e->Flags1 & EqRangedFire)) k *= 10;
+        if (trade) k *= SortTradeFactor;
         // The extra 1 keeps a real item whose count or strength is 0 ahead of the empty slots,
         // whose key is 0.
         return k + 1;
